When the font system substitutes a much wider face for the requested one, the logo's lettering pushes the calendar mark past the left edge, and the picture comes out with the mark cut off. The logo should keep the whole mark in that case, and look as it does today when the lettering already fits.

DrawLogo lays the logo out from the right. It measures the lettering, sets textLeft to kWidth minus 2.0 minus textWidth, and puts the mark kMarkGap plus kMarkSize pixels further left. Nothing checks that markLeft is still inside the picture. The width is not under this code's control, because QFont treats kFontFamily as a request and Qt substitutes another face when that family is missing. With a picture 100 wide, a right margin of 2, a gap of 4 and a mark of 16, the lettering may take at most 78 pixels. Beyond that markLeft is negative and QPainter clips the mark without complaint. main.cpp pairs the result with logo.png, so the damaged picture would probably be written like any good one.

I want to reduce the pixel size until the advance fits. Clamping markLeft to zero would keep the mark whole but let the letters run into the gap or over the tile. Squeezing the text horizontally would distort the letter shapes. A smaller size keeps the proportions, and because metrics is rebuilt for each size, the baseline computed from capHeight follows the font that is actually drawn. The limit is derived from the layout constants, and the right margin gets a name so that the limit and textLeft cannot drift apart.

Take a substitute whose advance is 84 at 16 pixels. Today textLeft is 14 and markLeft is -6, so six of the mark's 16 columns are lost. With the loop, and widths scaling linearly, 15 pixels gives 78.75, which is still too wide, and 14 gives 73.5. Then textLeft is 24.5 and markLeft is 4. An advance of 57 at 16 pixels never enters the loop: textLeft is 41 and markLeft is 21, both before and after.

An advance of exactly 78 puts the mark at column 0, so the comparison has to be strictly greater. The size stops at 1, because setPixelSize needs a positive value and the loop must end. A test should pin down that a wide substitute leaves the tile's left side inside the picture, and that a face which fits gives the same image as now.

@@ -22,6 +22,10 @@
 constexpr int kMarkTop = 1;
 constexpr qreal kMarkRadius = 3.0;
 constexpr int kMarkGap = 4;
+constexpr int kRightMargin = 2;
+
+// The widest lettering that still leaves room for the whole mark on its left.
+constexpr qreal kMaxTextWidth = kWidth - kRightMargin - kMarkGap - kMarkSize;
 
 // A blue tile with a white header line and a 3 x 2 grid of day dots: the calendar sheet of the app icon,
 // small.
@@ -49,15 +53,22 @@
     QImage logo = MakeCanvas(kWidth, kHeight);
     QPainter p(&logo);
 
+    int fontPixels = static_cast<int>(kFontPixels);
     QFont font(kFontFamily);
-    font.setPixelSize(static_cast<int>(kFontPixels));
+    font.setPixelSize(fontPixels);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
-    const QFontMetricsF metrics(font);
+    QFontMetricsF metrics(font);
+    // Where the font family is missing, Qt substitutes another, which may run wider: shrink it until the
+    // mark fits beside it.
+    while (fontPixels > 1 && metrics.horizontalAdvance(QString::fromLatin1(kLettering)) > kMaxTextWidth) {
+        font.setPixelSize(--fontPixels);
+        metrics = QFontMetricsF(font);
+    }
     const qreal textWidth = metrics.horizontalAdvance(QString::fromLatin1(kLettering));
 
     // The mark and the lettering together stand flush right, where the logo meets the window's edge.
-    const qreal textLeft = kWidth - 2.0 - textWidth;
+    const qreal textLeft = kWidth - kRightMargin - textWidth;
     const int markLeft = static_cast<int>(textLeft) - kMarkGap - kMarkSize;
     DrawMark(p, markLeft);
 
